The image helper tests check that a picture which failed to load draws nothing, but no test draws one that did load. A Draw that ignored its rectangle, or did nothing at all, would pass. Loading from encoded bytes, reading a picture's size from its file and releasing a picture are untested too. The off-screen buffer is not checked on a shifted painter, nor without a rectangle on an unclipped target. Please cover these cases by results and pixels, so that a skin drawn in the wrong place or at the wrong size fails here first.

The comment above Canvas describes the present picture test: it saves a PNG, loads it back, then loads a missing and a broken file and expects drawing them to change nothing. So the drawing check belongs to the failed loads. For the picture that loads, the checks near the load look at its width, its height and the alpha of one stored pixel. These show that decoding works, but they say nothing about where the picture lands on a target.

That leaves a simple hole. If Draw had an empty body, a blue 8 x 8 target would stay blue for a missing file, which is what the test wants, and the 4 by 2 measurements of the good picture would still be right. The control that draws its skin through this class would show nothing, and these checks would not notice. I want a check that can only pass when the picture really arrives in its rectangle.

A flat colour is not enough for that, because a Draw that copied just one corner of the picture and stretched it would look the same. I therefore use a 4 x 2 picture whose left half is red and whose right half is green. It goes into a small helper next to Canvas, because both the drawing test and the test for encoded bytes need it. The colours are opaque, so the expected values can be compared exactly, without any rounding from blending.

The header promises that Draw scales the whole picture into the destination. With QRect(4, 4, 16, 8) each picture pixel covers 4 x 4 target pixels, so red belongs at x 4 to 11 and green at x 12 to 19. I read (6, 6) and (17, 9), which lie well away from the border at x 12. The header does not say whether scaling is smooth, and a smooth scaler may mix the two colours at that border. Inside one half every neighbouring source pixel has the same colour, so the result is the same either way.

To see what this catches, take a Draw that paints at the picture's own size and ignores the size of the rectangle. It would fill x 4 to 7 and y 4 to 5, so (6, 6) would stay white and the new check would fail, while the present measurements of width and height would still hold. The checks at (2, 6) and (21, 9) guard the opposite mistake, a picture that spills past the left or right side of its rectangle.

Release belongs in the same test, because a loaded picture is already at hand there. Its contract is that the holder then measures 0 x 0, and Bitmap is documented to be null when no picture is loaded. I check those three results directly. I do not draw again after the release, since the missing-file case already covers drawing from a holder with no picture.

CGdiPlusBitmapResource is already used for the bad files, but through Load. Its own addition, LoadFromBuffer, deserves a direct case. Reading the saved PNG back with ReadAll gives real encoded bytes without a binary table in the source. I compare the width and two pixels, (0, 0) red and (3, 1) green, and not the whole QImage against one loaded from the file. QImage equality can also depend on the pixel format, and the header does not promise that both ways of loading end in the same one. The text "not a picture" serves as the broken input again, and there the call and the status must both report failure and the width must be 0.

ReadPictureSize fits into the existing test, because the files it needs are already there. For the good PNG it must give QSize(4, 2), and for each bad file the size must be invalid. The invalid result matters because a QSize(0, 0) counts as valid in Qt, so a function that returned zeros for a missing file would break the documented contract. The call in the loop does not touch the holder, so the order of the two status reads before it is not disturbed.

For the buffer, the next test in the file is about an empty rectangle taking the clip box. The header also names the other case: with nothing clipped, the buffer covers the whole device. On a 20 x 16 target Rect must therefore be QRect(0, 0, 20, 16), and a blue fill through the buffer must reach both (0, 0) and (19, 15).

The header also says that the rectangle is in the target's logical coordinates, and a painter without a transform cannot tell logical from device coordinates. After translate(5, 3), a red QRect(1, 1, 4, 2) has to cover device x 6 to 9 and y 4 to 5. A buffer that copied itself back in device coordinates would paint x 1 to 4 and leave (6, 4) blue, so the check there fails. I also read (9, 5) as the last red pixel, and (5, 4) and (10, 5) as blue neighbours just outside.

I leave out two things on purpose. The header says that a buffer without copyFirst starts transparent, but it does not spell out whether untouched pixels then replace the target or blend with it, so the new buffer cases fill their whole rectangle with an opaque colour. The printer case would probably need a print device and a further Qt module. The comments that describe the tests also have to mention encoded bytes and more than one picture test, or they would no longer match.

@@ -1,4 +1,4 @@
-// Pictures from files and the off-screen drawing buffer, checked by their pixels.
+// Pictures from files or encoded bytes and the off-screen drawing buffer, checked by their pixels.
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -10,14 +10,22 @@
 namespace {
 
 // Fills small in-memory images with flat colours, draws on them through the class under test and
-// compares pixels afterwards. The picture test saves a PNG and loads it back, then loads a missing
-// and a broken file and expects drawing them to change nothing. The buffer tests open an inner
+// compares pixels afterwards. The picture tests save a PNG and load it, from the file or its bytes;
+// drawing a missing or a broken file must change nothing. The buffer tests open an inner
 // scope around the buffer, because its content reaches the target at the end of that scope, and
 // end the painter before reading the final pixels.
 QImage Canvas(int w, int h, QColor fill)
 {
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(fill);
+    return image;
+}
+
+// A 4 x 2 picture, left half red and right half green, to show which part is drawn where.
+QImage RedGreen()
+{
+    QImage image = Canvas(4, 2, Qt::red);
+    QPainter(&image).fillRect(QRect(2, 0, 2, 2), Qt::green);
     return image;
 }
 
@@ -38,6 +46,7 @@
     EXPECT_TRUE(bitmap.GetLastStatus());
     EXPECT_EQ(bitmap.Width(), 4);
     EXPECT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(ReadPictureSize(path), QSize(4, 2));
     EXPECT_EQ(qAlpha(bitmap.Bitmap()->pixel(0, 0)), 128);
 
     for (const QString& bad : {env.Path(QStringLiteral("missing.png")),
@@ -50,6 +59,7 @@
         EXPECT_TRUE(holder.GetLastStatus()) << "reading the status resets it";
         EXPECT_EQ(holder.Width(), 0);
         EXPECT_EQ(holder.Height(), 0);
+        EXPECT_FALSE(ReadPictureSize(bad).isValid()) << bad.toStdString();
         QImage target = Canvas(8, 8, Qt::blue);
         {
             QPainter p(&target);
@@ -57,6 +67,49 @@
         }
         EXPECT_EQ(target, Canvas(8, 8, Qt::blue));
     }
+}
+
+TEST(ImageHelpers, DrawScalesTheWholePictureIntoItsRectangleAndReleaseEmptiesTheHolder)
+{
+    IsolatedEnv env;
+    const QString path = env.Path(QStringLiteral("halves.png"));
+    ASSERT_TRUE(RedGreen().save(path));
+    CGdiPlusBitmap bitmap;
+    ASSERT_TRUE(bitmap.Load(path));
+
+    QImage target = Canvas(24, 16, Qt::white);
+    {
+        QPainter p(&target);
+        bitmap.Draw(p, QRect(4, 4, 16, 8));
+    }
+    // Red covers x 4 to 11 and green x 12 to 19. The checks keep away from the border between
+    // them, where smooth scaling may mix the colours.
+    EXPECT_EQ(target.pixel(6, 6), QColor(Qt::red).rgb());
+    EXPECT_EQ(target.pixel(17, 9), QColor(Qt::green).rgb());
+    EXPECT_EQ(target.pixel(2, 6), QColor(Qt::white).rgb());
+    EXPECT_EQ(target.pixel(21, 9), QColor(Qt::white).rgb());
+
+    bitmap.Release();
+    EXPECT_EQ(bitmap.Bitmap(), nullptr);
+    EXPECT_EQ(bitmap.Width(), 0);
+    EXPECT_EQ(bitmap.Height(), 0);
+}
+
+TEST(ImageHelpers, EncodedBytesLoadAsAPictureAndBrokenOnesFail)
+{
+    IsolatedEnv env;
+    const QString path = env.Path(QStringLiteral("halves.png"));
+    ASSERT_TRUE(RedGreen().save(path));
+    CGdiPlusBitmapResource good;
+    ASSERT_TRUE(good.LoadFromBuffer(ReadAll(path)));
+    ASSERT_EQ(good.Width(), 4);
+    EXPECT_EQ(good.Bitmap()->pixel(0, 0), QColor(Qt::red).rgb());
+    EXPECT_EQ(good.Bitmap()->pixel(3, 1), QColor(Qt::green).rgb());
+
+    CGdiPlusBitmapResource broken;
+    EXPECT_FALSE(broken.LoadFromBuffer("not a picture"));
+    EXPECT_FALSE(broken.GetLastStatus());
+    EXPECT_EQ(broken.Width(), 0);
 }
 
 TEST(ImageHelpers, BufferDeliversItsRectangleOnlyWhenItGoesOutOfScope)
@@ -81,6 +134,30 @@
     EXPECT_EQ(target.pixel(30, 19), QColor(Qt::white).rgb());
 }
 
+TEST(ImageHelpers, BufferCoversAnUnclippedDeviceAndFollowsAShiftedPainter)
+{
+    QImage target = Canvas(20, 16, Qt::white);
+    QPainter painter(&target);
+    {
+        CGdiMemDC mem(painter);
+        EXPECT_EQ(mem.Rect(), QRect(0, 0, 20, 16));
+        mem->fillRect(mem.Rect(), Qt::blue);
+    }
+    painter.translate(5, 3);
+    {
+        CGdiMemDC mem(painter, QRect(1, 1, 4, 2));
+        mem->fillRect(QRect(1, 1, 4, 2), Qt::red);
+    }
+    painter.end();
+    EXPECT_EQ(target.pixel(0, 0), QColor(Qt::blue).rgb());
+    EXPECT_EQ(target.pixel(19, 15), QColor(Qt::blue).rgb());
+    // Shifted by (5, 3), the red rectangle covers x 6 to 9 and y 4 to 5.
+    EXPECT_EQ(target.pixel(6, 4), QColor(Qt::red).rgb());
+    EXPECT_EQ(target.pixel(9, 5), QColor(Qt::red).rgb());
+    EXPECT_EQ(target.pixel(5, 4), QColor(Qt::blue).rgb());
+    EXPECT_EQ(target.pixel(10, 5), QColor(Qt::blue).rgb());
+}
+
 TEST(ImageHelpers, AnEmptyRectangleCoversTheClipBoxAndCopyFirstStartsFromTheTarget)
 {
     QImage target = Canvas(20, 20, Qt::white);
